A group box whose title is wider than its frame draws badly: the title runs over the right edge and breaks off mid-letter, and the top line pokes out past the corner. Show such a title shortened with an ellipsis. Reading the item's text must still return the whole title.

GroupFrame's paintEvent derives textWidth from the full advance of title_ plus 4 and never compares it with the width of the frame. The top line is then resumed at textLeft + textWidth - 2 and drawn to r.right(). With a long title that start lies to the right of r.right(), so drawLine runs backwards and colours pixels outside the corner. The text rectangle has the same width, so the title crosses the vertical edge and is clipped wherever the widget ends.

Take a widget 100 pixels wide with an average character width of 6. textLeft is 8 and frame.right() is 97. A title with an advance of 120 gives a textWidth of 124, so the second piece of the top line goes from 130 back to 97, and pixels 98 and 99 stick out. With the new lines the title has 97 - 8 - 2 = 87 pixels, so the shortened text gives a textWidth of about 91 at most and the line resumes at or before 97. A title with an advance of 60 gives a textWidth of 64 and a resume point of 70 both before and after, so titles that fit keep their look.

I shorten the text at paint time with QFontMetrics::elidedText instead of in setTitle. title_ has to stay complete because title() returns it, and platformGetItemText is documented to copy the item's text; the dialog tests read a frame's text that way. Working from the current width also means a resize needs no extra handling. Merely clamping textWidth would repair the line, but it would still leave the title cut through a letter.

The frame rectangle has to be computed before the title, since the room depends on frame.right(). In a very narrow box elidedText can return nothing, and the top line then runs unbroken as it does for an empty title. It may also return a single letter that is still too wide, so the right-hand piece is drawn only when it starts no further right than the corner. A test should give a narrow group box a long title, check that the pixels beyond the top right corner keep the background colour, and check that the text read back is complete.

@@ -118,6 +118,7 @@
         title_ = title;
         update();
     }
+    // The whole title, even when the frame has room for only a part of it.
     QString title() const { return title_; }
 
 protected:
@@ -127,12 +128,16 @@
         // The top line sits at half the text height, so it crosses the title's middle.
         const int lineY = metrics.height() / 2;
         const int textLeft = metrics.averageCharWidth() + 2;
-        // An empty title gives a textWidth of zero, and the top line then runs unbroken from
-        // corner to corner.
-        const int textWidth = title_.isEmpty() ? 0 : metrics.horizontalAdvance(title_) + 4;
         // The frame stops two pixels short of the right and bottom edges, so the light copy drawn
         // one pixel down and right still fits.
         QRect frame(0, lineY, width() - 2, height() - lineY - 2);
+        // The text starts two pixels after textLeft. A title that would run over the frame's right
+        // edge from there is shortened with an ellipsis.
+        const QString shown = metrics.elidedText(title_, Qt::ElideRight, frame.right() - textLeft - 2);
+        // An empty text gives a textWidth of zero, and the top line then runs unbroken from
+        // corner to corner.
+        const int textWidth = shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown) + 4;
+        const int textRight = textLeft + textWidth - 2;
         const QColor dark = palette().color(QPalette::Mid), light = palette().color(QPalette::Light);
         // The light lines go first, offset one pixel down and right. The dark lines go over them
         // at the frame itself, which gives the etched look.
@@ -143,11 +148,13 @@
             painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
             painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
             painter.drawLine(r.left(), r.top(), textWidth ? textLeft - 2 : r.right(), r.top());
-            if (textWidth) painter.drawLine(textLeft + textWidth - 2, r.top(), r.right(), r.top());
+            // In a very narrow box the text may leave no room for a line on its right.
+            if (textWidth && textRight <= r.right())
+                painter.drawLine(textRight, r.top(), r.right(), r.top());
         }
         if (textWidth) {
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(QRect(textLeft, 0, textWidth, metrics.height()), Qt::AlignCenter, title_);
+            painter.drawText(QRect(textLeft, 0, textWidth, metrics.height()), Qt::AlignCenter, shown);
         }
     }
 
